The file picker's sort tests promise that the order of rows does not depend on their input position, yet the column and header-click cases do not hold that promise to account. Most orders are checked from one input arrangement, ties are checked in the size column alone, and the header clicks are checked by state without sorting anything. We want the expected orders to hold for whatever arrangement the rows arrive in, with ties covered in the size, date and time columns, and descending order covered for dates and extensions, so a broken comparison cannot slip through.

The comment at the top of these tests says that the row id breaks remaining ties, so the order never depends on input position. That is a strong statement about `Less`, and I want the tests to prove it. At present the table loop calls `Sorted(kRows, state)` once per case, and the comment above `kRows` says that the rows are listed in the order of their ids. The input therefore already has the order that the tie-break is supposed to produce.

The cause of the weakness is the combination of that input with `std::stable_sort`. A stable sort keeps equivalent elements in their input order. If `Less` forgot to compare ids in some column, two tied rows would simply stay where they were, which is id order, and the expected string would still match. The sort algorithm hides exactly the fault that the tie-break rule exists to prevent.

`EqualKeysKeepTheListingOrder` does better, because it passes c, a, b with ids 3, 1, 2 and expects "a b c". However, it does so only with `column` set to 1. It also has a second blind spot: the alphabetical order of those names is the same as the order of their ids. A fallback that compared names instead of ids would give "a b c" as well, and the test could not tell the two rules apart.

The header-click test has a different gap. It checks `column` and `descending` after each click, but it never uses the resulting state to sort rows. The purpose of a click is the order that the user then sees, so I want each step to carry its expected order too. This also shows that the third click, which sets `column` to -1, really brings the listing order back.

My solution is a helper, `ExpectOrder`, which takes rows, a state and the expected string. It sorts the rows by id first, then walks through every arrangement with `std::next_permutation` and asserts that `Sorted` gives the same string each time. Starting from id order matters, because `std::next_permutation` visits all arrangements only when it begins at the lowest one. The ids within each input are distinct, so no arrangement is skipped as a duplicate.

A cheaper choice would be to reverse the input and compare twice. That catches a missing tie-break between two rows, but it says little about a comparison that is inconsistent among three rows. Replacing `std::stable_sort` with `std::sort` is not a good answer either, because the result for tied rows would then depend on the library's algorithm. Trying all arrangements is deterministic, and six rows mean only 720 small sorts per case.

Here is how it works out for the date column. Suppose `Less` omitted the id when two stamps are equal. Under the present lines, the ascending case for column 2 sorts `kRows` once, the folders "zeta" and "Alpha" arrive in that order, and the case passes. Under the new lines, the three tied rows are also sorted in column 2. The arrangement a, b, c passes, but the next one, a, c, b, would come out as "a c b" and fail against "a b c".

The second example concerns names against ids. I add a set called `partly`, in which d has the value 9 for size, stamp and time of day, while a and c both have 7, with id 2 for a and id 1 for c. Ascending must give "c a d" and descending must give "d c a". A fallback to names would give "a c d" in the ascending case, so this input separates the two rules where the present one cannot.

The same set also pins down what descending means. The row d has to move from the end to the front, while the tied pair keeps its order. A comparison that merely swapped its two arguments for descending would also swap the pair and give "d a c". With only fully tied rows, as now, the test shows that the tie is not reversed, but it does not show this next to a row that really has to move.

For extensions, the present test uses three names with one dot each and sorts them ascending only. I add "d", "c.zip.css" and "b.htm". Ascending gives "d c.zip.css b.htm", because the empty extension comes first and css comes before htm. If the extension were taken from the first dot, "zip.css" would sort after "htm" and the check would fail. Descending gives "b.htm c.zip.css d". All three extensions differ, so I assume nothing about how a tie between extensions is resolved in that direction.

The table also lacks a descending case for column 2, although columns 1 and 3 have one. The ascending date order is "zeta Alpha a.htm README a.css b.css". Descending reverses the files only, which gives "zeta Alpha b.css a.css README a.htm". The folders stay first, and they stay in id order because their stamps tie at zero. The header-click steps use this same order for the second click on column 2.

Failure output needs some care, because one helper now serves many cases. A trace with `column`, `descending` and `byExtension` says which state is wrong, and the message adds the input arrangement. To print the latter, I move the joining of names out of `Sorted` into `Names`, so both use the same text. The helper uses `ASSERT_EQ` inside the loop, because one wrong comparison could otherwise produce hundreds of nearly identical failures.

The helper also checks that no row is less than itself. The declaration of `Less` promises a strict weak order, and a sort that is given anything weaker has undefined behaviour, so this deserves a direct check. I leave `Sorted` with its present signature and result, and I keep each order that is expected today. Nothing outside the tests has to change, since the new expectations follow from the documented rules: folders first, then the chosen column, then the listing order.

@@ -3,7 +3,8 @@
  * every case shown, the chosen column decides next, and the row id breaks remaining ties, so the
  * order never depends on input position. HeaderClick cycles a column through ascending, descending
  * and off. Sorted applies Less through std::stable_sort and joins the names so a whole order
- * compares as one string.
+ * compares as one string. ExpectOrder does so for every arrangement of the input rows, because a
+ * stable sort of rows that are already in id order would hide a missing tie-break.
  */
 #include "core/pickers/FileSort.h"
 
@@ -32,13 +33,32 @@
     return key;
 }
 
-std::string Sorted(std::vector<FileSortKey> rows, const FileSortState& state) {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const FileSortKey& a, const FileSortKey& b) { return state.Less(a, b); });
+std::string Names(const std::vector<FileSortKey>& rows) {
     std::string out;
     for (const FileSortKey& row : rows)
         out += (out.empty() ? "" : " ") + row.name;
     return out;
+}
+
+std::string Sorted(std::vector<FileSortKey> rows, const FileSortState& state) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const FileSortKey& a, const FileSortKey& b) { return state.Less(a, b); });
+    return Names(rows);
+}
+
+// Sorts every arrangement of the rows, whose ids must differ, and expects the same order each time.
+// Also checks that no row is less than itself.
+void ExpectOrder(std::vector<FileSortKey> rows, const FileSortState& state,
+                 const std::string& order) {
+    SCOPED_TRACE(testing::Message() << "column " << state.column << " descending "
+                                    << state.descending << " byExtension " << state.byExtension);
+    for (const FileSortKey& row : rows)
+        EXPECT_FALSE(state.Less(row, row)) << row.name;
+    const auto byId = [](const FileSortKey& a, const FileSortKey& b) { return a.id < b.id; };
+    std::sort(rows.begin(), rows.end(), byId);
+    do {
+        ASSERT_EQ(Sorted(rows, state), order) << "input " << Names(rows);
+    } while (std::next_permutation(rows.begin(), rows.end(), byId));
 }
 
 // Listed in this order (the ids); times: b.css is the newest, a.htm the latest in the day.
@@ -66,6 +86,7 @@
         {1, false, false, "zeta Alpha README a.htm b.css a.css"},
         {1, true, false, "zeta Alpha a.css b.css a.htm README"},
         {2, false, false, "zeta Alpha a.htm README a.css b.css"},
+        {2, true, false, "zeta Alpha b.css a.css README a.htm"},
         {3, false, false, "zeta Alpha a.css README b.css a.htm"},
         {3, true, false, "zeta Alpha a.htm b.css README a.css"},
     };
@@ -74,7 +95,7 @@
         state.column = c.column;
         state.descending = c.descending;
         state.byExtension = c.byExtension;
-        EXPECT_EQ(Sorted(kRows, state), c.order) << c.column << c.descending << c.byExtension;
+        ExpectOrder(kRows, state, c.order);
     }
 }
 
@@ -82,40 +103,59 @@
     FileSortState state;
     state.column = 0;
     state.byExtension = true;
-    EXPECT_EQ(
-        Sorted({File("a.htm", 0, 0, 0, 1), File("b.css", 0, 0, 0, 2), File("a.css", 0, 0, 0, 3)},
-               state),
-        "a.css b.css a.htm");
+    ExpectOrder({File("a.htm", 0, 0, 0, 1), File("b.css", 0, 0, 0, 2), File("a.css", 0, 0, 0, 3)},
+                state, "a.css b.css a.htm");
+    // Only the text after the last dot counts; a name without a dot has the lowest extension.
+    const std::vector<FileSortKey> mixed = {
+        File("b.htm", 0, 0, 0, 1), File("c.zip.css", 0, 0, 0, 2), File("d", 0, 0, 0, 3)};
+    ExpectOrder(mixed, state, "d c.zip.css b.htm");
+    state.descending = true;
+    ExpectOrder(mixed, state, "b.htm c.zip.css d");
 }
 
 // Clicking one column three times goes ascending, descending, then off at -1; any other column
-// starts ascending.
+// starts ascending. Each step also sorts kRows, so off must bring the listing order back.
 TEST(FileSort, HeaderClicksCycleAscendingDescendingNone) {
     FileSortState state;
     struct Step {
         int click;
         int column;
         bool descending;
+        const char* order;
     };
-    for (const Step& s :
-         {Step{2, 2, false}, Step{2, 2, true}, Step{2, -1, false}, Step{0, 0, false},
-          Step{1, 1, false}, Step{1, 1, true}, Step{0, 0, false}}) {
+    const std::vector<Step> steps = {
+        {2, 2, false, "zeta Alpha a.htm README a.css b.css"},
+        {2, 2, true, "zeta Alpha b.css a.css README a.htm"},
+        {2, -1, false, "zeta Alpha b.css a.htm a.css README"},
+        {0, 0, false, "Alpha zeta a.css a.htm b.css README"},
+        {1, 1, false, "zeta Alpha README a.htm b.css a.css"},
+        {1, 1, true, "zeta Alpha a.css b.css a.htm README"},
+        {0, 0, false, "Alpha zeta a.css a.htm b.css README"},
+    };
+    for (const Step& s : steps) {
         state.HeaderClick(s.click);
         EXPECT_EQ(state.column, s.column);
         EXPECT_EQ(state.descending, s.descending);
+        ExpectOrder(kRows, state, s.order);
     }
 }
 
-// All sizes tie, so ids decide: the input c a b comes out a b c, and descending does not reverse
-// that tie.
+// Where sizes or times tie, ids decide, and descending does not reverse that tie. In partly only a
+// and c tie, and their names run against their ids, so a fallback to names would show.
 TEST(FileSort, EqualKeysKeepTheListingOrder) {
-    FileSortState state;
-    state.column = 1;
-    EXPECT_EQ(Sorted({File("c", 7, 0, 0, 3), File("a", 7, 0, 0, 1), File("b", 7, 0, 0, 2)}, state),
-              "a b c");
-    state.descending = true;
-    EXPECT_EQ(Sorted({File("c", 7, 0, 0, 3), File("a", 7, 0, 0, 1), File("b", 7, 0, 0, 2)}, state),
-              "a b c");
+    const std::vector<FileSortKey> tied = {
+        File("c", 7, 7, 7, 3), File("a", 7, 7, 7, 1), File("b", 7, 7, 7, 2)};
+    const std::vector<FileSortKey> partly = {
+        File("d", 9, 9, 9, 3), File("a", 7, 7, 7, 2), File("c", 7, 7, 7, 1)};
+    for (int column : {1, 2, 3}) {
+        FileSortState state;
+        state.column = column;
+        ExpectOrder(tied, state, "a b c");
+        ExpectOrder(partly, state, "c a d");
+        state.descending = true;
+        ExpectOrder(tied, state, "a b c");
+        ExpectOrder(partly, state, "d c a");
+    }
 }
 
 } // namespace
